The barbecue window's tests barely leave the simplest layout. They drag only the first food cell, only onto grill place 1, with a list too short to scroll, and check a full grill only for refusing food. A mistake in the scrolled grid, in the 310-piece limit, in a place freed on a full grill, or in which campfire closes the window would go unnoticed. Extend the tests to cover these cases, along with other cells and places, empty and already sent cells, and confirmed pieces. Keep every existing check, and leave the window itself unchanged.

The window joins several index calculations. A cell turns its column and row into a food entry, a screen point turns into a grill place, and a server answer changes two lists at once. The present cases mostly exercise these calculations at index 0 or at place 1, where a wrong factor or a forgotten offset gives the same result as the correct one. I want cases in which such mistakes produce different values.

The food list shows this most clearly. The case that lists free and stored food ends by expecting `HighestFirstRow` to be 0, which is also the value the member has in a new window. That check therefore cannot tell a computed 0 from one that was never computed. With 23 pieces the list fills four rows of five and part of a fifth, while the grid shows four rows, so the highest first row has to be 1.

The same 23 pieces let me check the cells. With `FirstShownRow` at 0, the cell at column 0 and row 0 should give `FoodIndex()` 0, and with `FirstShownRow` at 1 it should give 5. I check all twenty cells at both positions, because swapped columns and rows would still agree at the first cell. `FirstShownRow` is a public member named for the first row the grid shows, so I set it directly. That `FoodIndex()` reads this member and not the scroll bar is probably so, but it still has to be confirmed when the tests run.

An index check alone does not prove that a drag uses the same index. I therefore put one `kFish` at entry 5 among `kMeat` pieces and drag the first cell while the grid is scrolled by one row. The request must carry `E5 AC`, which is 44261 in little-endian order, and entry 5 must become sent while entry 0 stays free. If the drag ignored the scroll position, it would send `E4 AC`, the meat, and the case would fail.

The header limits the list to 310 entries in slot order. The present lines touch that limit only by asking `IsFoodShown(4, 310)` of a list that holds three pieces. I fill the bag with 309 pieces of meat, one fish and two pieces of bread, which makes 312. The count must then be 310 and the last entry must be the fish, so the case pins both the limit and which pieces are kept.

A confirmed piece deserves its own case, because `AddToGrill` serves both lists. I take the fish out of the bag, confirm that the window still counts three pieces, and then call `AddToGrill(kFish)`. The list must now hold the meat and the bread, entry 2 must no longer be shown, and the grill must hold the fish. The last entry matters because a list that shrinks can leave an old record behind its new end.

For the grill places, the present case checks the first and last pixel of place 1, the pixels just past its right and bottom edges, and one point of place 10. I keep these five checks in a table and add the pixels to the left and above, a point in place 2 and the screen corner. For example, (242, 142) is place 1, while (241, 142) must give -1. The present lines never ask for that second point, so a square that began one pixel too early would pass them.

I also scan the 800 by 600 screen. Any answer other than -1 must lie between 1 and 10, each of the ten places must be found somewhere, and none may cover more than 44 times 44 points. I do not require exactly 1936 points for each place, because that would assume that no two squares overlap, and the header does not promise this. Writing down the coordinates of the other places from a guess would be worse still, so the scan asks the window itself.

The drag needs the same three steps each time: paint the cell so that its locked state is current, press it, and release it at the target. The present case spells them out with the fixed press point (305, 135), which suits one particular cell. A fixture helper that presses near the cell's own `ScreenPos()` works for any cell and keeps the new cases short. The existing drop case uses the helper too, and it keeps its explicit paint and its check that the first cell is unlocked.

Once a piece is sent, the present case confirms that its cell is locked but does not try to drag it again. `Twb_Image` states that a locked image cannot be dragged, so I drag the cell a second time and expect no request. This matters to the player, because a second request would ask the server to grill a piece that is already on its way.

A further case drags the second cell onto place 2 and the first cell onto place 10, with different values and extra bytes. The requests must end in `E5 AC 04 03 05` and `E4 AC 01 00 02`. A release at the screen corner and a drag from an empty cell must both send nothing. The request format has no field for the place, so the test states that these places accept food and makes no claim about where the piece will lie.

The full-grill case today shows that the eleventh piece of the server's list is dropped and that food is refused. It says nothing about a single confirmed piece arriving at a full grill, or about the grill after a place becomes free. I start with one bread and nine fish, so that the removal is unambiguous. After adding meat, the ten ids must be unchanged, and after removing the bread, nine fish and nine names must remain. A drop of the meat is then sent, because the refusal must end with its cause.

The press case declares its own coordinates for place 2. The drag cases need the same point, so I move it next to the coordinates of place 1 and use it in both presses. I also press just to the right of place 1, where nothing may be sent, and check after the take-off request that both pieces still lie on the grill. The header keeps removal in `RemoveFromGrill`, so the press itself should only ask.

Finally, the tick that closes the window must look at the campfire it serves and not at campfires in general. I place a second campfire under the next owner id, remove it and run the check. The window must stay open and modal, with no `98 13` sent. The main remaining risk of the whole change is a wrong assumption about the window, so I base each expectation on the header's stated behaviour or on a value that an existing check already fixes.

@@ -22,8 +22,10 @@
 constexpr int32_t kGrillOwner = 7;
 constexpr uint8_t kFoodKind = 34, kBag3Kind = 20;
 constexpr uint16_t kMeat = 44260, kFish = 44261, kBread = 44262, kStone = 44100;
-// Grill place 1 on the screen with the window at (110, 50).
+// Grill places 1, 2 and 10 on the screen with the window at (110, 50).
 constexpr int32_t kPlace1X = 110 + 132, kPlace1Y = 50 + 92;
+constexpr int32_t kPlace2X = 110 + 192, kPlace2Y = 50 + 92;
+constexpr int32_t kPlace10X = 110 + 87, kPlace10Y = 50 + 136;
 
 class BarbecueWindowTest : public ChoiceTest {
  protected:
@@ -48,6 +50,17 @@
       if (cell && cell->Column == column && cell->Row == row) return *cell;
     }
     throw std::logic_error("no such cell");
+  }
+  // Free pieces of one food put into the bag one after the other.
+  void Carry(uint16_t food, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) role_->AddItem(food, 0, 0, 0);
+  }
+  // The cell painted, pressed and released at the screen point.
+  static void Drag(TVorn_BarbeImage& cell, int32_t x, int32_t y) {
+    const Point at = cell.ScreenPos();
+    cell.Paint();
+    cell.MouseDown(0, at.x + 5, at.y + 5);
+    cell.MouseUp(0, x, y);
   }
   static Strings Requests() { return TakeQueuedRequests(); }
 
@@ -102,13 +115,81 @@
   EXPECT_EQ(window.HighestFirstRow, 0);
 }
 
+TEST_F(BarbecueWindowTest, TheFoodListKeepsTheFirst310PiecesOfTheBag) {
+  Carry(kMeat, 309);
+  Carry(kFish, 1);
+  Carry(kBread, 2);
+  TVorn_Barbecue& window = Open();
+  EXPECT_EQ(window.FoodCount, 310);
+  EXPECT_EQ(window.Food[308].Item, kMeat);
+  EXPECT_EQ(window.Food[309].Item, kFish);
+  EXPECT_TRUE(window.IsFoodShown(4, 309));
+}
+
+// The grid shows five pieces a row from the first shown row on, and a drag takes the piece its
+// cell shows at that scroll position.
+TEST_F(BarbecueWindowTest, AScrolledGridShowsAndSendsTheLaterPieces) {
+  Carry(kMeat, 5);
+  Carry(kFish, 1);
+  Carry(kMeat, 17);
+  TVorn_Barbecue& window = Open();
+  ASSERT_EQ(window.FoodCount, 23);
+  EXPECT_EQ(window.HighestFirstRow, 1) << "five rows of food, four of them shown";
+  for (int32_t first : {0, 1}) {
+    window.FirstShownRow = first;
+    for (int32_t row = 0; row < TVorn_Barbecue::kRows; ++row)
+      for (int32_t column = 0; column < TVorn_Barbecue::kColumns; ++column)
+        EXPECT_EQ(Cell(column, row).FoodIndex(), (first + row) * 5 + column);
+  }
+  Drag(Cell(0, 0), kPlace1X + 5, kPlace1Y + 5);
+  EXPECT_EQ(Requests(), Strings{"98 14 07 00 00 00 E5 AC 00 00 00"});
+  EXPECT_EQ(window.Food[5].Mode, 2);
+  EXPECT_EQ(window.Food[0].Mode, 1);
+}
+
+TEST_F(BarbecueWindowTest, AConfirmedPieceMovesFromTheFoodListToTheGrill) {
+  for (uint16_t food : {kMeat, kFish, kBread}) Carry(food, 1);
+  TVorn_Barbecue& window = Open();
+  role_->RemoveItem(kFish, 0, 0, 0);
+  EXPECT_EQ(window.FoodCount, 3) << "the list waits for the confirmation";
+  window.AddToGrill(kFish);
+  ASSERT_EQ(window.FoodCount, 2);
+  EXPECT_EQ(window.Food[0].Item, kMeat);
+  EXPECT_EQ(window.Food[1].Item, kBread);
+  EXPECT_FALSE(window.IsFoodShown(4, 2)) << "nothing left behind the shorter list";
+  EXPECT_EQ(window.GrillIds, std::vector<uint16_t>{kFish});
+}
+
 TEST_F(BarbecueWindowTest, AGrillPlaceTakesItsSquareWithoutItsRightAndBottomEdges) {
   const TVorn_Barbecue& window = Open();
-  EXPECT_EQ(window.GrillSlotAt(kPlace1X, kPlace1Y), 1);
-  EXPECT_EQ(window.GrillSlotAt(kPlace1X + 43, kPlace1Y + 43), 1);
-  EXPECT_EQ(window.GrillSlotAt(kPlace1X + 44, kPlace1Y), -1);
-  EXPECT_EQ(window.GrillSlotAt(kPlace1X, kPlace1Y + 44), -1);
-  EXPECT_EQ(window.GrillSlotAt(110 + 87, 50 + 136), 10);
+  const struct {
+    const char* what;
+    int32_t x, y, place;
+  } cases[] = {{"first pixel of place 1", kPlace1X, kPlace1Y, 1},
+               {"last pixel of place 1", kPlace1X + 43, kPlace1Y + 43, 1},
+               {"right of place 1", kPlace1X + 44, kPlace1Y, -1},
+               {"below place 1", kPlace1X, kPlace1Y + 44, -1},
+               {"left of place 1", kPlace1X - 1, kPlace1Y, -1},
+               {"above place 1", kPlace1X, kPlace1Y - 1, -1},
+               {"inside place 2", kPlace2X + 5, kPlace2Y + 5, 2},
+               {"place 10", kPlace10X, kPlace10Y, 10},
+               {"the screen's corner", 0, 0, -1}};
+  for (const auto& c : cases) EXPECT_EQ(window.GrillSlotAt(c.x, c.y), c.place) << c.what;
+
+  // Over the whole screen each of the ten places is found, none larger than its square.
+  std::vector<int32_t> points(11);
+  for (int32_t y = 0; y < 600; ++y)
+    for (int32_t x = 0; x < 800; ++x) {
+      const int32_t place = window.GrillSlotAt(x, y);
+      if (place == -1) continue;
+      ASSERT_GE(place, 1);
+      ASSERT_LE(place, 10);
+      ++points[size_t(place)];
+    }
+  for (size_t n = 1; n <= 10; ++n) {
+    EXPECT_GT(points[n], 0) << "place " << n;
+    EXPECT_LE(points[n], 44 * 44) << "place " << n;
+  }
 }
 
 // A cell dragged onto a grill place or into the fire sends the piece to the campfire's grill
@@ -120,21 +201,38 @@
   TVorn_BarbeImage& first = Cell(0, 0);
   first.Paint();
   ASSERT_FALSE(first.Locked);
-  first.MouseDown(0, 305, 135);
-  first.MouseUp(0, kPlace1X + 44, kPlace1Y + 10);
+  Drag(first, kPlace1X + 44, kPlace1Y + 10);
   EXPECT_TRUE(Requests().empty()) << "beside the place";
   EXPECT_EQ(window.Food[0].Mode, 1);
 
-  first.Paint();
-  first.MouseDown(0, 305, 135);
-  first.MouseUp(0, kPlace1X + 43, kPlace1Y + 10);
+  Drag(first, kPlace1X + 43, kPlace1Y + 10);
   EXPECT_EQ(Requests(), Strings{"98 14 07 00 00 00 E4 AC 02 01 09"});
   EXPECT_EQ(window.Food[0].Mode, 2);
   first.Paint();
   EXPECT_TRUE(first.Locked) << "the sent piece's cell is empty";
 
+  Drag(first, kPlace1X + 10, kPlace1Y + 10);
+  EXPECT_TRUE(Requests().empty()) << "a sent piece is not sent twice";
+
   window.FoodDropped(1, 300, 250);
   EXPECT_EQ(Requests().size(), 1u) << "into the fire";
+}
+
+TEST_F(BarbecueWindowTest, OtherPlacesTakeThePieceOfTheDraggedCell) {
+  role_->AddItem(kMeat, 1, 2, 0);
+  role_->AddItem(kFish, 0x0304, 5, 0);
+  TVorn_Barbecue& window = Open();
+  Drag(Cell(1, 0), 0, 0);
+  EXPECT_TRUE(Requests().empty()) << "outside the window";
+  EXPECT_EQ(window.Food[1].Mode, 1);
+  Drag(Cell(1, 0), kPlace2X + 5, kPlace2Y + 5);
+  EXPECT_EQ(Requests(), Strings{"98 14 07 00 00 00 E5 AC 04 03 05"});
+  EXPECT_EQ(window.Food[0].Mode, 1);
+  EXPECT_EQ(window.Food[1].Mode, 2);
+  Drag(Cell(0, 0), kPlace10X, kPlace10Y);
+  EXPECT_EQ(Requests(), Strings{"98 14 07 00 00 00 E4 AC 01 00 02"});
+  Drag(Cell(2, 0), kPlace1X + 5, kPlace1Y + 5);
+  EXPECT_TRUE(Requests().empty()) << "an empty cell";
 }
 
 TEST_F(BarbecueWindowTest, AFullGrillRefusesMoreFood) {
@@ -146,22 +244,39 @@
   EXPECT_EQ(window.Food[0].Mode, 1);
 }
 
+TEST_F(BarbecueWindowTest, APlaceFreedOnAFullGrillTakesFoodAgain) {
+  Carry(kMeat, 1);
+  std::vector<uint16_t> full(10, kFish);
+  full.front() = kBread;
+  TVorn_Barbecue& window = Open(full);
+  window.AddToGrill(kMeat);
+  EXPECT_EQ(window.GrillIds, full) << "no eleventh piece";
+  window.RemoveFromGrill(kBread);
+  EXPECT_EQ(window.GrillIds, std::vector<uint16_t>(9, kFish));
+  EXPECT_EQ(window.GrillNames, Strings(9, "food"));
+  window.PutOnGrill(0);
+  EXPECT_EQ(Requests(), Strings{"98 14 07 00 00 00 E4 AC 00 00 00"});
+  EXPECT_EQ(window.Food[0].Mode, 2);
+}
+
 // Only a piece of bag 3 comes off the grill, and only when the role can carry it.
 TEST_F(BarbecueWindowTest, APressOnAGrilledPieceTakesItOff) {
   Define(45100, "roast", kBag3Kind, 10);
   TVorn_Barbecue& window = Open({kFish, 45100});
-  const int32_t place2X = 110 + 192, place2Y = 50 + 92;
   window.MouseDown(0, kPlace1X + 5, kPlace1Y + 5);
   EXPECT_TRUE(Requests().empty()) << "a piece of bag 4 stays on";
   EXPECT_EQ(window.ClickedPlace, 0);
-  window.MouseDown(0, place2X + 5, place2Y + 5);
+  window.MouseDown(0, kPlace1X + 44, kPlace1Y + 5);
+  EXPECT_TRUE(Requests().empty()) << "between two places";
+  window.MouseDown(0, kPlace2X + 5, kPlace2Y + 5);
   EXPECT_EQ(Requests(), Strings{"98 15 07 00 00 00 2C B0"});
+  EXPECT_EQ(window.GrillIds, (std::vector<uint16_t>{kFish, 45100})) << "until the server answers";
   window.MouseDown(0, 110 + 237 + 5, 50 + 136 + 5);
   EXPECT_EQ(window.ClickedPlace, -1) << "an empty place";
 
   role_->strength = 0;
   role_->constitution = 0;
-  window.MouseDown(0, place2X + 5, place2Y + 5);
+  window.MouseDown(0, kPlace2X + 5, kPlace2Y + 5);
   EXPECT_EQ(Notices(), Strings{"负重不足"});
   EXPECT_TRUE(Requests().empty());
 }
@@ -184,6 +299,18 @@
   Handler().Tick();
 }
 
+TEST_F(BarbecueWindowTest, AnotherCampfiresEndLeavesTheWindowOpen) {
+  TVorn_Barbecue& window = Open({kFish});
+  const int32_t other =
+      ItemNpcManager->AddItemNpc(kGrillOwner + 1, PlacedKind::kCampfire, 500, 300, 3, 0);
+  ASSERT_NE(other, campfire_);
+  ItemNpcManager->RemoveItemNpc(kGrillOwner + 1, PlacedKind::kCampfire);
+  CloseBarbecueWithoutCampfire();
+  EXPECT_EQ(Barbecue.get(), &window);
+  EXPECT_EQ(Handler().Modal, &window);
+  EXPECT_TRUE(Requests().empty());
+}
+
 // The registry's tick closes the window once its campfire is gone, and at once when it opened
 // without one.
 TEST_F(BarbecueWindowTest, TheWindowClosesWithItsCampfire) {
